In the formation benchmarks, an army or a lone unit that gets no route to its destination is ignored, so the march or the walk is still measured and game_ms can be misleading. Such a run should fail with a message saying which army or unit could not set off.

MarchInFormation calls ChangeDest and CreateNextSample on each army and drops both results. WalkAlone does the same with SetDest. All three report failure by returning 0: ChangeDest when the sample path has no route, CreateNextSample when the sample path has ended, and SetDest when planning finds no route. At present the setup simply carries on and the timer resumes. A walker without a route probably contributes little or nothing to the walked game time, so game_ms would fall and look like a slowdown in the movement code. Because the two benchmarks are meant to be compared, a failure in either one also distorts the ratio between them.

I check each result where it is produced and call state.SkipWithError, which is how the benchmark library marks a run as failed. A check on the total walked time after the loop would be weaker, because one stuck army among 20 only lowers the sum. An abort would also stop the remaining benchmarks in the process. ChangeDest and CreateNextSample get separate messages, since a missing route and a missing first sample point to different faults.

SkipWithError requires the function to leave the benchmark loop, and both checks sit in nested loops, so I return directly. The timer is still paused during this setup, so nothing has been measured for that iteration. In WalkAlone the path is already handed to the unit through SetPath before SetDest runs, so an early return does not leak it. The text is built as a std::string and passed with c_str(), which suits library versions that take a const char* as well as those that take a string.

Take k = 7 in MarchInFormation: the army is at (7000, 4000) and heads for (8600, 4000). If ChangeDest returns 0, the present code still adds the army to armies and goes on to the march. With the check, the run ends with "army 7 found no route to its destination". When both calls return 1, the setup continues as before. In WalkAlone, a 0 from SetDest for k = 7 and i = 13 gives "unit 13 of group 7 found no route to its destination". To confirm the failure path, it is enough to block a destination temporarily and see the run reported as an error.

@@ -181,8 +181,17 @@
     std::vector<CZNUnit*> walkers;
     for (int32_t k = 0; k < 20; ++k) {
       CZNFormObj* f = w->Army(1000 + (k % 5) * 3000, 1000 + (k / 5) * 3000, 50);
-      f->ChangeDest(f->hero->x + 1600, f->hero->y, 0, 0, 1);
-      f->CreateNextSample();
+      // An army that cannot set off would only lower game_ms: fail the run.
+      if (!f->ChangeDest(f->hero->x + 1600, f->hero->y, 0, 0, 1)) {
+        const std::string message = "army " + std::to_string(k) + " found no route to its destination";
+        state.SkipWithError(message.c_str());
+        return;
+      }
+      if (!f->CreateNextSample()) {
+        const std::string message = "army " + std::to_string(k) + " placed no first sample on its route";
+        state.SkipWithError(message.c_str());
+        return;
+      }
       armies.push_back(f);
       for (TZNFormLock* l : f->locks) {
         auto* p = new CZNPathRetry(l->unit);
@@ -216,7 +225,12 @@
         CZNUnit* u = w->Unit(i % 4, x, y);
         auto* p = new CZNPathRetry(u);
         u->SetPath(p);
-        p->SetDest(1, x + 1600, y, 0, 0, nullptr, 0);
+        if (!p->SetDest(1, x + 1600, y, 0, 0, nullptr, 0)) {
+          const std::string message = "unit " + std::to_string(i) + " of group " + std::to_string(k) +
+                                      " found no route to its destination";
+          state.SkipWithError(message.c_str());
+          return;
+        }
         walkers.push_back(u);
       }
     state.ResumeTiming();
